The test of the 255-character Machine Name limit uses only names whose characters take one UTF-16 unit each, and it can't say which code page the reports are in. A limit that counted an emoji as one character, or counted UTF-8 bytes, could therefore slip through for UTF-8 reports. We want cases on both sides of the limit for names of emoji and for names of malformed UTF-8 bytes, a refused name of two-byte characters, and a refusal under --json. The test should also check that a refused report is absent from standard output, and that accepted UTF-8 names come out whole.

The test writes one report per entry in `names`, runs the command with the case's options, and compares the exit code, the message and the closing line. For `--latest` cases it then builds the page and checks the number of machines. The widest character it builds is `\xE4`, repeated 255 times in `umlauts`, which the comment describes as one character each and two bytes in UTF-8. That tells characters from bytes, but it can't tell code points from UTF-16 units, because the two counts are equal for that character.

The difference matters because the limit is probably meant in UTF-16 units. The program's headers describe a spreadsheet's characters as UTF-16 units, and its unit-counting function says it counts the way a spreadsheet does. I haven't confirmed that the Machine Name check goes through that function, so the new cases are also the way to pin it down. A character outside the Basic Multilingual Plane takes two units, and only such a character separates the two counts.

The desktop computer emoji, U+1F5A5, is four bytes in UTF-8 and two UTF-16 units. 127 of them and the letter N make 128 code points, 509 bytes and 255 units, so the name must be accepted. 128 of them make 128 code points and 256 units, so the name must be refused. A limit counted in code points would let the second name through, and a limit counted in bytes would refuse the first. The two cases together leave only the UTF-16 count standing.

None of this can be written with the present `Case`. The emoji exists only if the report is read as UTF-8, and the second run, which makes the page, has a fixed argument list of `--html`, the page and the folder. Putting `--codepage` in a case's `options` would reach the first run and not the second. The page would then be made from the same bytes read differently, and 128 emoji would become 512 separate characters under a single-byte code page. So the code page has to be a field of the case that both runs use.

I give `Case` two trailing members with default initializers, `codepage` and `cell`. The existing cases stay as they are, and an empty `codepage` means that no option is passed, so those cases keep exercising the program's default. Passing 1252 everywhere would be simpler, but it would stop this test from covering the default. The options go into a small vector, `reading`, which is inserted before the folder in both argument lists.

Malformed input deserves its own pair. The conversion header promises that every malformed UTF-8 sequence becomes U+FFFD. A run of `\xE4` bytes holds a lead byte each time with no continuation byte after it, so each byte becomes one U+FFFD, which is three bytes in UTF-8 and one unit. 255 such bytes convert to 765 bytes and 255 units and are accepted, while 256 of them are refused. This shows that the length is judged on the converted text without counting its bytes.

The exit code and the closing line say how many reports are merged, but not what the output holds. For an accepted UTF-8 name I want the text itself, so `cell` gives the expected UTF-8 and the test looks for it in standard output. For the emoji it is the same bytes as in the report. For the stray bytes it is 255 times `\xEF\xBF\xBD`. A name that is accepted but cut or converted wrongly then fails, which the present checks would miss.

For a refused name the matching check is absence. In every case with a nonzero exit code the refused report is the first one, `a.txt`, so the test can require that `a.txt` doesn't occur in standard output. This also applies to the existing refusals, including the 15,000-character name under `--long`. I tie the check to the exit code and not to `--latest`, because in the case with the same name twice a report is left out without being refused, and either file may be the one that stays.

The `--json` case uses the 128 emoji. The JSON writer has its own path to the reader, and its header says that it writes nothing for a report that is not whole. The expected closing line has the same form as in the `--long` case, without the count of older reports. Like that case, it skips the page check, so its machine count is 0 and unused.

Several names are now one text repeated, so a small helper, `Times`, replaces the loop that builds `umlauts` and builds the new names too. The start of the message is shared by the four new refusals, so I keep it once in `tooLong`. It names line 23, the same line that the existing refusals expect, because replacing the name on its line doesn't move that line.

@@ -24,6 +24,13 @@
 }
 
 std::string EndOf(const std::string& text, std::size_t n) { return text.substr(text.size() - std::min(n, text.size())); }
+
+// The text n times over.
+std::string Times(const std::string& text, std::size_t n) {
+  std::string all;
+  for (std::size_t i = 0; i < n; ++i) all += text;
+  return all;
+}
 
 // A copy of a machine's report dated 2100 never stands for the machine; a clock a few hours
 // fast is still believed.
@@ -85,9 +92,14 @@
     std::string closing;
     std::size_t machines;  // on the page (made without --latest)
     bool shared;           // whether the page lists a name that more than one file gives
-  };
-  std::string umlauts;
-  for (int i = 0; i < 255; ++i) umlauts += "\xE4";  // one character each, two bytes in UTF-8
+    std::string codepage = "";  // the code page of the reports; empty: the program's default
+    std::string cell = "";      // a.txt's name as standard output holds it; empty: not looked for
+  };
+  const std::string umlauts = Times("\xE4", 255);  // one character each, two bytes in UTF-8
+  // U+1F5A5, beyond the Basic Multilingual Plane: four bytes in UTF-8, and two characters as a
+  // spreadsheet or Windows counts them (UTF-16 units).
+  const std::string screen = "\xF0\x9F\x96\xA5";
+  const std::string tooLong = "a.txt: line 23: a Machine Name longer than 255 characters";
   const Case cases[] = {
       {"255 characters", {std::string(255, 'N'), "PC-2"}, {"--latest"}, 0, "",
        "2 reports merged, 0 skipped, 0 refused, 0 older left out", 2, false},
@@ -98,6 +110,19 @@
        "1 report merged, 0 skipped, 1 refused, 0 older left out", 1, false},
       {"15,000 characters, long table", {std::string(15000, 'N'), "PC-2"}, {"--long"}, 1,
        "a.txt: line 23: a Machine Name longer than 255 characters", "1 report merged, 0 skipped, 1 refused", 0, false},
+      {"256 characters of two bytes", {Times("\xE4", 256), "PC-2"}, {"--latest"}, 1, tooLong,
+       "1 report merged, 0 skipped, 1 refused, 0 older left out", 1, false},
+      {"127 emoji and a letter", {Times(screen, 127) + "N", "PC-2"}, {"--latest"}, 0, "",
+       "2 reports merged, 0 skipped, 0 refused, 0 older left out", 2, false, "65001", Times(screen, 127) + "N"},
+      {"128 emoji", {Times(screen, 128), "PC-2"}, {"--latest"}, 1, tooLong,
+       "1 report merged, 0 skipped, 1 refused, 0 older left out", 1, false, "65001"},
+      {"128 emoji, JSON lines", {Times(screen, 128), "PC-2"}, {"--json"}, 1, tooLong,
+       "1 report merged, 0 skipped, 1 refused", 0, false, "65001"},
+      // Each byte is malformed UTF-8 and becomes one U+FFFD, three bytes long.
+      {"255 malformed bytes", {Times("\xE4", 255), "PC-2"}, {"--latest"}, 0, "",
+       "2 reports merged, 0 skipped, 0 refused, 0 older left out", 2, false, "65001", Times("\xEF\xBF\xBD", 255)},
+      {"256 malformed bytes", {Times("\xE4", 256), "PC-2"}, {"--latest"}, 1, tooLong,
+       "1 report merged, 0 skipped, 1 refused, 0 older left out", 1, false, "65001"},
       {"three blanks twice", {"   ", "   ", "PC-2"}, {"--latest"}, 0, "",
        "3 reports merged, 0 skipped, 0 refused, 0 older left out", 3, false},
       {"a blank and a tab, and nothing", {" \t", "", "PC-2"}, {"--latest"}, 0, "",
@@ -111,7 +136,10 @@
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       test::WriteAll(dir.Path() / "in" / (std::string(1, static_cast<char>('a' + i)) + ".txt"), WithMachine(c.names[i]));
     }
+    std::vector<std::string> reading;  // how both runs below read the reports
+    if (!c.codepage.empty()) reading = {"--codepage", c.codepage};
     std::vector<std::string> args = c.options;
+    args.insert(args.end(), reading.begin(), reading.end());
     args.push_back((dir.Path() / "in").string());
     std::string out, err;
     EXPECT_EQ(test::Run(args, out, err), c.exit) << c.name << ": " << err;
@@ -120,10 +148,21 @@
     }
     const std::string closing = "corvale-merge: " + c.closing + "\n";
     EXPECT_EQ(c.message.empty() ? err : EndOf(err, closing.size()), closing) << c.name;
+    // A refused report (a.txt in every such case) leaves nothing in the output; an accepted
+    // name is there whole.
+    if (c.exit != 0) {
+      EXPECT_EQ(out.find("a.txt"), std::string::npos) << c.name;
+    }
+    if (!c.cell.empty()) {
+      EXPECT_NE(out.find(c.cell), std::string::npos) << c.name;
+    }
     // The page counts each report without a name as a machine of its own, and lists no
     // blank name as a name more than one file gives.
     if (c.options[0] != "--latest") continue;
-    EXPECT_EQ(test::Run({"--html", dir / "fleet.html", (dir.Path() / "in").string()}, out, err), c.exit) << c.name;
+    std::vector<std::string> pageArgs = {"--html", dir / "fleet.html"};
+    pageArgs.insert(pageArgs.end(), reading.begin(), reading.end());
+    pageArgs.push_back((dir.Path() / "in").string());
+    EXPECT_EQ(test::Run(pageArgs, out, err), c.exit) << c.name;
     const std::string page = test::ReadAll(dir / "fleet.html");
     EXPECT_NE(page.find("<b id=\"machines\">" + std::to_string(c.machines) + "</b>"), std::string::npos) << c.name;
     EXPECT_EQ(page.find("<table id=\"shared-names\">") != std::string::npos, c.shared) << c.name;
